The tests for help styles and style sheets cover defaults, comparison, lookups, merging and font names, but not XML, although help books are read from it. Reading a style has rules that are easy to break: a missing font stays empty instead of becoming "System", and only the exact value "yes" switches bold, italic or underline on. A sheet reads every element inside it as a style, passes over text and comments, and lets a later style of the same name win. Please cover these rules, and also that a written sheet lists its styles in name order and reads back unchanged.

The header comment sets out what this test file covers: the defaults of KW1HelpStyle, how it compares looks, and the lookups of KW1HelpStyleSheet, including merging and generic font names. XML does not appear in that list. The file already includes platform/formats/XMLDocument.h, yet its using declarations bring in only the two help classes. Both classes also have a constructor that takes an XMLNode and an xml method that writes one, so half of their public behaviour is left without a check here.

The gap matters because the reading rules are not the ones a reader would guess. A default KW1HelpStyle has the font "System", but a style read from an element does not start from those defaults. If someone tidied the constructor so that it kept the member initialisers for missing attributes, a style without a font would change from "" to "System". The existing checks on a default-constructed style would still pass.

I take the missing font first. An element named "style" with no attributes has to give an empty TextFont. I place this directly after the test of the defaults, because the contrast between the two is the point. The same test expects Bold, Italic and Underline to be off, which follows from the rule that only "yes" sets them. I make no claim there about the size or the colour, since the declared contract spells out the result of a missing attribute only for the font.

The flags need their own test, because a loose comparison is the likely mistake. Take bold="Yes": today no check reads that value, so a case-insensitive comparison that made Bold true would go unnoticed. The new test expects Bold to be false for "Yes" and true for "yes". It also tries "YES", " yes", "true", "1", "no" and the empty string, all of which must leave the flag off.

Setting all three attributes to the same value would be shorter, but it would hide a mix-up in which "italic" is stored in Underline. I therefore set one attribute per element and pair each attribute name with a pointer to its member. Besides the flag itself, the test counts how many of the three flags are on: one for "yes" and zero for any other value. The failure message carries the attribute name and the value, so a failing combination can be identified straight away.

For reading a sheet, I build the tree from nodes and do not parse a literal. The reason is the attribute names. The contract names "font", "bold", "italic" and "underline", but it does not spell out the others, and a literal with a guessed name for the style's name would rest on an assumption. Letting a style write its own element through xml gives a correct input without that guess.

One input still needs help: an element that is a valid style but is not called "style". XMLNode has no way to rename an element, so I need a small helper that creates an element with another name and copies the attributes across. It goes next to the Style helper in the anonymous namespace. With it, a style named "b" can sit in an element called "heading", and a reader that filters children by the name "style" would lose it.

The sheet under test holds whitespace text, a style "a" with the font "Old", a comment, the "heading" element for "b", and a second "a" with the font "New" and bold set. The result must have exactly two entries. If text or comments were read as styles, they would most likely add a third entry under an empty name, and the size check would catch it. The entry for "a" must look like the later style, which rules out keeping the first one as a map insertion without replacement would do. The comment node is built directly from XMLNode, because XMLDocument offers creators only for elements and text nodes.

For writing, I store "b" before "a & b" and expect the children in the opposite order, since the styles are written in name order. For these two names, the first child must read back as "a & b" and the second as "b". The root must be called "stylesheet", and each child must be a "style" element with seven attributes. I check the number of attributes and not their spelling, for the same reason as before.

The round trip then goes through text: the written element becomes a string, XMLDocument::Parse reads it, and a new sheet is built from the root. The ampersand in "a & b" makes this step worthwhile, because that name survives only if it is escaped on the way out and resolved on the way in. The style "b" has bold, underline and a size of 14, so the comparison does not rest on defaults alone. I compare with isEqual, which covers the look but ignores Name; the names are covered by the keys of the sheet that is read back.

I leave the colours in the round trip at the default black. The contract does not say in which text form a colour is written or whether the alpha byte survives, so a check on a translucent colour would assert something that still has to be confirmed. The comparison still includes the colour, so a black that came back as anything else would fail.

Beyond the tests, the file needs a direct include of platform/formats/XMLNode.h, because the new code names XMLNode itself, and using declarations for the two platform classes. The header comment has to mention XML and the second helper, since it serves as the summary of the file. None of this touches the existing expectations, and the production classes stay as they are.

@@ -2,15 +2,20 @@
  * Tests the defaults of KW1HelpStyle and how it compares looks, and the lookups of
  * KW1HelpStyleSheet: by name, by an example style, merging another sheet, and turning generic font
  * names into fonts. The helper Style builds a shared style with a given name, font and bold,
- * leaving the rest at their defaults.
+ * leaving the rest at their defaults. Both classes are also tested against XML: what a style and a
+ * sheet take from an element, and what a sheet writes. The helper Renamed gives an element of
+ * another name with the same attributes.
  */
 #include <gtest/gtest.h>
 
 #include "help/KW1HelpStyleSheet.h"
 #include "platform/formats/XMLDocument.h"
+#include "platform/formats/XMLNode.h"
 
 using help::KW1HelpStyle;
 using help::KW1HelpStyleSheet;
+using platform::XMLDocument;
+using platform::XMLNode;
 
 namespace {
 
@@ -23,6 +28,15 @@
     return style;
 }
 
+std::shared_ptr<XMLNode> Renamed(const XMLDocument& document, const XMLNode& element,
+                                 const std::string& name) {
+    auto renamed = document.CreateElement(name);
+    for (const auto& [key, value] : element.Attributes()) {
+        renamed->SetAttribute(key, value);
+    }
+    return renamed;
+}
+
 }  // namespace
 
 TEST(KW1HelpStyle, DefaultsAreSystemFontDefaultSizeBlackAndPlain) {
@@ -31,6 +45,15 @@
     EXPECT_EQ(style.TextSize, 0);
     EXPECT_EQ(style.TextColor, platform::Color{});
     EXPECT_EQ(style.Name, "");
+    EXPECT_FALSE(style.Bold || style.Italic || style.Underline);
+}
+
+// A style read from an element does not start from the defaults: without a "font" attribute its
+// font is empty, not "System".
+TEST(KW1HelpStyle, ReadingAnElementWithoutAttributesLeavesTheFontEmpty) {
+    XMLDocument document;
+    const KW1HelpStyle style(*document.CreateElement("style"));
+    EXPECT_EQ(style.TextFont, "");
     EXPECT_FALSE(style.Bold || style.Italic || style.Underline);
 }
 
@@ -58,6 +81,26 @@
     }
 }
 
+// Each attribute sets its own flag and no other, and only by the exact value "yes".
+TEST(KW1HelpStyle, ReadingSetsAFlagOnlyByTheExactValueYes) {
+    XMLDocument document;
+    const std::vector<std::pair<std::string, bool KW1HelpStyle::*>> flags = {
+        {"bold", &KW1HelpStyle::Bold},
+        {"italic", &KW1HelpStyle::Italic},
+        {"underline", &KW1HelpStyle::Underline},
+    };
+    for (const auto& [name, flag] : flags) {
+        for (const std::string value : {"yes", "Yes", "YES", " yes", "true", "1", "no", ""}) {
+            const auto element = document.CreateElement("style");
+            element->SetAttribute(name, value);
+            const KW1HelpStyle style(*element);
+            EXPECT_EQ(style.*flag, value == "yes") << name << "=" << value;
+            EXPECT_EQ(style.Bold + style.Italic + style.Underline, value == "yes" ? 1 : 0)
+                << name << "=" << value;
+        }
+    }
+}
+
 // The lookup by name is case-sensitive and gives back the stored pointer itself, so "Body" misses.
 // A miss gives a new default style on every call, which is not put into the sheet. Changing one
 // such style touches neither another nor later lookups, and the sheet keeps its one style.
@@ -102,6 +145,50 @@
     sheet.combineSheet(later);
     EXPECT_EQ(sheet.Style.at("a"), replacement);
     EXPECT_EQ(sheet.Style.at("b")->TextFont, "Kept");
+}
+
+// An element called "heading" is read as a style too, while the text and the comment are passed
+// over. Of the two styles named "a", the later one is kept.
+TEST(KW1HelpStyleSheet, ReadingTakesEveryElementAndTheLaterStyleOfAName) {
+    XMLDocument document;
+    const auto root = document.CreateElement("stylesheet");
+    root->AppendChild(document.CreateTextNode("\n  "));
+    root->AppendChild(Style("a", "Old")->xml(document));
+    root->AppendChild(std::make_shared<XMLNode>(XMLNode::Kind::Comment, "between"));
+    root->AppendChild(Renamed(document, *Style("b", "Georgia")->xml(document), "heading"));
+    root->AppendChild(Style("a", "New", true)->xml(document));
+
+    const KW1HelpStyleSheet sheet(*root);
+    ASSERT_EQ(sheet.Style.size(), 2u);
+    EXPECT_TRUE(sheet.Style.at("a")->isEqual(*Style("a", "New", true)));
+    EXPECT_EQ(sheet.Style.at("b")->TextFont, "Georgia");
+}
+
+// The styles are written in name order, not in the order they were stored. Going through text
+// and back keeps every name and look, the "&" in a name included.
+TEST(KW1HelpStyleSheet, WritingGivesStylesInNameOrderThatReadBackTheSame) {
+    XMLDocument document;
+    KW1HelpStyleSheet sheet;
+    sheet.Style["b"] = Style("b", "Times", true);
+    sheet.Style["b"]->Underline = true;
+    sheet.Style["b"]->TextSize = 14;
+    sheet.Style["a & b"] = Style("a & b", "Georgia");
+
+    const auto root = sheet.xml(document);
+    EXPECT_EQ(root->Name(), "stylesheet");
+    ASSERT_EQ(root->ChildCount(), 2u);
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        EXPECT_EQ(root->Child(i)->Name(), "style");
+        EXPECT_EQ(root->Child(i)->Attributes().size(), 7u);
+    }
+    EXPECT_EQ(KW1HelpStyle(*root->Child(0)).Name, "a & b");
+    EXPECT_EQ(KW1HelpStyle(*root->Child(1)).Name, "b");
+
+    const XMLDocument parsed = XMLDocument::Parse(root->ToString());
+    const KW1HelpStyleSheet back(*parsed.Root());
+    ASSERT_EQ(back.Style.size(), 2u);
+    EXPECT_TRUE(back.Style.at("a & b")->isEqual(*sheet.Style.at("a & b")));
+    EXPECT_TRUE(back.Style.at("b")->isEqual(*sheet.Style.at("b")));
 }
 
 // "" gives "System", "serif" gives "Times" and "sans-serif" gives "Helvetica". Any other name,
